The request head test compares little of what the parser hands over for a complete head. Its table checks the outcome, status, path and keep-alive. One separate check reads a query, and the length is only used to find a second request. Whether HEAD was asked for and what `X-Forwarded-For` carried are not checked, so a mistake in either would pass unnoticed. Please have every complete head in the table checked for its query, method, forwarded value and exact length. Also cover several requests arriving in one piece, followed by an unfinished one.

`HttpRequestHead` promises more for a complete head than the table test compares. Besides `path` and `keepAlive` it has `query`, `head`, `forwardedFor` and `length`, and the loop looks at none of these four. The cause is the shape of `Case`, which ends at `keepAlive`, so a row has no way to say what the other fields should hold.

The row for `/stare?nr=1` shows the gap well. At present it expects a complete outcome, status 0, the path `/stare` and no keep-alive. If the parser returned an empty query for it, or kept the question mark in front, this row would still pass. With the wider row it has to give `nr=1`, and any other text is a failure with the request in the message.

The `HEAD / HTTP/1.0` row has the same weakness. It shows that the method is accepted and that the connection closes, but not that `head` is true. A parser that treated HEAD exactly as GET would satisfy it. The new expectation in that row is `head` true, while every row that leaves the column out expects false, so the GET rows guard the opposite mistake too.

I want to widen the existing table instead of writing a separate test for each field. The rows already hold a good range of complete heads, and the loop already has a branch for them, so each new comparison applies to every complete row at once. The new members go at the end of `Case` with default initializers. Rows without a query, with GET and without a forwarded value then stay as they are, and they still state something, namely that these fields are empty or false.

The order of the new members follows from how often a row needs them. A query is the most common, and the method and the forwarded value are rarer, with two rows each. A row can stop after the last value that differs from its default, which keeps most of them short. The comment above the table says that path and `keepAlive` count only for a complete head, and that has to name the new columns as well, since refused and incomplete rows are not compared on them.

The length needs no column. Each complete row holds one head and nothing behind it, so the expected length is the size of the row's own bytes. For the HEAD row that is 19: 15 characters of request line and two CRLF pairs. The row with bare LF line ends is the more interesting one, because its length is 24, whereas the same head with CRLF takes 27 bytes. A parser that assumed two bytes per line end would return the wrong figure there, and the present assertions would not show it.

Some targets deserve rows of their own. `/stare?` has a question mark with nothing after it, so the path is `/stare` and the query is empty. `/s?x=1?y=2` has a second question mark, which belongs to the query, so the path is `/s` and the query is `x=1?y=2`. The third target has percent escapes in both parts and a plus in the query. The header describes the path as sent and not decoded, and the comment beside the existing query check calls the query otherwise untouched, so both have to come back with their escapes in place. A HEAD request with a query and HTTP/1.1 combines the two columns that the older rows only show one at a time.

For `X-Forwarded-For` I take two rows: a single address, and a list of two addresses separated by a comma and a space. The header says that the value is kept as sent, so the list has to come back whole, with its inner space. I leave out a repeated field and unusual white space around the value, because the interface does not say what happens then, and a test should not settle that by guesswork.

The existing check of two requests in one piece cuts at `first.length` and reads the path `/b` from what follows. That proves where the second head begins, but not what the first one contained, nor where the second one ends. I keep the `/b` check and put the second result in a variable, so that the first path can be compared with `/a` and the two lengths must add up to the size of the whole buffer.

That still leaves the case where successive requests differ in their fields. A separate test suits it better than the table, because the table parses each row from its first byte. It walks one buffer with a GET that has a query and a forwarded value, a HEAD that has neither, and a GET that has only a query. The HEAD result must have an empty query and an empty `forwardedFor`, and the last GET must have `head` false again. Fields read from the wrong request would show up at one of these steps.

The same buffer ends in an unfinished request line, `GET /d HTT`. After three steps exactly those bytes must remain, and parsing them must ask for more input. I assert the outcome before each cut, since a length is defined only for a complete head and `sliced` must not run on a meaningless one. The failure messages carry the path of the step, which is enough to find it.

All of these expectations rest on what the header documents or on what the neighbouring rows already establish, so the parser needs no change. The existing checks remain, and the comparison of outcomes as `int` is kept in the new test for the same readable failures. What I deliberately leave alone are the refused rows: their status is already compared, and the header gives the other fields no meaning for them that a test could hold the parser to.

@@ -19,8 +19,9 @@
     // It has no line end, so the refusal must come while the head is still incomplete; a sender
     // cannot make the buffer grow by never finishing.
     const QByteArray bigField = "X-A: " + QByteArray(HttpRequestHead::kMaxHead, 'b');
-    // The status is 0 unless the head is refused, and path and keepAlive count only for a complete
-    // one. The NUL byte of one row is joined on separately, because a literal turned into a
+    // The status is 0 unless the head is refused, and path, keepAlive and the columns after them
+    // count only for a complete one. The NUL byte of one row is joined on separately, because a
+    // literal turned into a
     // QByteArray ends at its first NUL.
     struct Case {
         QByteArray bytes;
@@ -30,14 +31,28 @@
         // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 closes it unless asked
         // to keep it.
         bool keepAlive;
+        // A row that leaves these out expects a GET with no query and no X-Forwarded-For.
+        QByteArray query = {};
+        bool head = false;
+        QByteArray forwardedFor = {};
     } cases[] = {
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", Outcome::Complete, 0, "/", true},
-        {"GET /stare?nr=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", Outcome::Complete, 0, "/stare", false},
-        {"HEAD / HTTP/1.0\r\n\r\n", Outcome::Complete, 0, "/", false},
+        {"GET /stare?nr=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", Outcome::Complete, 0, "/stare", false, "nr=1"},
+        {"HEAD / HTTP/1.0\r\n\r\n", Outcome::Complete, 0, "/", false, {}, true},
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", Outcome::Complete, 0, "/", true},
         {"GET / HTTP/1.1\nHost: a\n\n", Outcome::Complete, 0, "/", true},
         {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", Outcome::Complete, 0, "/", true},
         {"GET /../etc/passwd HTTP/1.1\r\nHost: a\r\n\r\n", Outcome::Complete, 0, "/../etc/passwd", true},
+        // The target is split at its first question mark, and neither part is decoded.
+        {"GET /stare? HTTP/1.1\r\nHost: a\r\n\r\n", Outcome::Complete, 0, "/stare", true},
+        {"GET /s?x=1?y=2 HTTP/1.1\r\nHost: a\r\n\r\n", Outcome::Complete, 0, "/s", true, "x=1?y=2"},
+        {"GET /st%61re?cod=%41+B HTTP/1.1\r\nHost: a\r\n\r\n", Outcome::Complete, 0, "/st%61re", true, "cod=%41+B"},
+        {"HEAD /stare?nr=1 HTTP/1.1\r\nHost: a\r\n\r\n", Outcome::Complete, 0, "/stare", true, "nr=1", true},
+        // The forwarded value is kept as sent, also when it is a list.
+        {"GET / HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n", Outcome::Complete, 0, "/", true, {}, false,
+         "10.0.0.1"},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 10.0.0.1, 10.0.0.2\r\n\r\n", Outcome::Complete, 0, "/", true, {},
+         false, "10.0.0.1, 10.0.0.2"},
         {"GET / HTTP/1.1\r\nHost: a\r\n", Outcome::Incomplete, 0, {}, false},
         {"GET / HTT", Outcome::Incomplete, 0, {}, false},
         {"GET " + longTarget + " HTTP/1.1\r\n\r\n", Outcome::Refused, 414, {}, false},
@@ -73,6 +88,12 @@
         if (c.outcome == Outcome::Complete) {
             EXPECT_EQ(h.path, c.path) << what;
             EXPECT_EQ(h.keepAlive, c.keepAlive) << what;
+            EXPECT_EQ(h.query, c.query) << what;
+            EXPECT_EQ(h.head, c.head) << what;
+            EXPECT_EQ(h.forwardedFor, c.forwardedFor) << what;
+            // Every complete row is one head with nothing after it, so the length is that of the
+            // row, also where the lines end in a bare LF.
+            EXPECT_EQ(h.length, c.bytes.size()) << what;
         }
     }
     // The head ends where the next request begins.
@@ -81,10 +102,51 @@
     const HttpRequestHead first = HttpRequestHead::parse(two);
     ASSERT_EQ(int(first.outcome), int(Outcome::Complete));
     // The length takes in the blank line, so cutting there leaves exactly the second request.
-    EXPECT_EQ(HttpRequestHead::parse(QByteArrayView(two).sliced(first.length)).path, "/b");
+    const HttpRequestHead second = HttpRequestHead::parse(QByteArrayView(two).sliced(first.length));
+    EXPECT_EQ(first.path, "/a");
+    EXPECT_EQ(second.path, "/b");
+    // Together the two heads use up all the bytes.
+    EXPECT_EQ(first.length + second.length, two.size());
     // The query comes without its question mark and otherwise untouched; a name without a value is
     // left for StatusQuery to refuse.
     EXPECT_EQ(HttpRequestHead::parse("GET /s?x=1&y HTTP/1.1\r\nHost: a\r\n\r\n").query, "x=1&y");
+}
+
+// A client may send its next requests without waiting for an answer. Each head must then give its own
+// fields only, and its length must lead to the next one.
+TEST(HttpRequestHead, KeepsRequestsInOnePieceApart)
+{
+    // The last request is cut off within its first line.
+    const QByteArray bytes = "GET /a?x=1 HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n"
+                             "HEAD /b HTTP/1.1\r\nHost: a\r\n\r\n"
+                             "GET /c?y=2 HTTP/1.1\r\nHost: a\r\n\r\n"
+                             "GET /d HTT";
+    // The second has none of what the first one sets, and the third is no HEAD again.
+    struct Step {
+        QByteArray path;
+        QByteArray query;
+        bool head;
+        QByteArray forwardedFor;
+    } steps[] = {
+        {"/a", "x=1", false, "10.0.0.1"},
+        {"/b", {}, true, {}},
+        {"/c", "y=2", false, {}},
+    };
+    QByteArrayView rest(bytes);
+    for (const Step& s : steps) {
+        const HttpRequestHead h = HttpRequestHead::parse(rest);
+        const std::string what = s.path.toStdString();
+        // An ASSERT, because the length means something only for a complete head.
+        ASSERT_EQ(int(h.outcome), int(Outcome::Complete)) << what;
+        EXPECT_EQ(h.path, s.path) << what;
+        EXPECT_EQ(h.query, s.query) << what;
+        EXPECT_EQ(h.head, s.head) << what;
+        EXPECT_EQ(h.forwardedFor, s.forwardedFor) << what;
+        rest = rest.sliced(h.length);
+    }
+    // What is left is the unfinished request, whole, and it waits for more bytes.
+    EXPECT_EQ(rest.toByteArray(), "GET /d HTT");
+    EXPECT_EQ(int(HttpRequestHead::parse(rest).outcome), int(Outcome::Incomplete));
 }
 
 TEST(StatusQuery, ChecksEveryParameterWhole)
